The tests of closing the new-project wizard pin down the question it asks and that the wizard can stay open, but not what happens when the user confirms leaving. Cover that answer too, from a later step with a name typed and a recruiter assigned: the wizard should close after asking once, store neither the project nor the recruiter's link, and leave the projects page empty.

The closing check at the end of the file expects `OnWizard` to return false, `keptOpen` to be true, exactly one question, and no rows in `project` or `client`. `keptOpen` tells me that the one answer given is the one that keeps the wizard open. So the destructive answer, where the user agrees to lose what was entered, has no expectation here. If that answer left the wizard open, or stored a half-made project, these expectations would still hold.

I want a separate case instead of a second answer inside the existing one. That case ends its wizard run without a second question, and a confirmed close would end the run before it got that far. A case of its own also lets me close from a later step, which is where a user has the most to lose. It types "Dropped" as the name, clicks Next, moves Ann Lee into the assigned list on the owners step, and only then clicks Close. `CMasterProjectDlg` reads the first step's name box when it decides whether to ask, so the question should appear on the second step as well.

The confirmation opens while the handler for the wizard is still running, so a nested `ModalScript` has to answer it. I click "&Yes" through `ModalScript::Click`, which fails the test if the box has no such button. The nested script records each box as title and text, so `nested.Boxes()` supplies the questions without assembling the strings by hand. I read `frame->isVisible()` straight after the click, still inside the handler; the dialog should be hidden by then but not yet destroyed, because its modal run cannot return before the handler does.

Both cases now depend on the same long wording, so I move it into the fixture as `kCloseQuestion`, next to `kPassword`. The existing expectation compares against the same text as before, with the blank line between the two sentences intact, so it becomes no weaker. Spelling the message out twice would mean that a change of wording has to be made in two places.

For the name "Dropped" with Ann Lee assigned, the new case expects one row in the assigned list before the close. Afterwards it expects `questions` to hold one entry equal to `kCloseQuestion`, `closed` to be true and `OnWizard` to return false. The counts of `project` and `project_user` must add up to 0. Counting the links matters because the owners step works on the project's user links in place, and the case should show that such an assignment does not reach the database. I refresh the page before checking that its list is empty, so the check covers what a reload finds and not just a list that was never filled. I leave out a client created during the wizard: whether that client outlives a confirmed close is a separate question, which still has to be checked.

@@ -41,6 +41,9 @@
 class ProjectPagesTest : public ServerWorld {
  protected:
   static constexpr const char* kPassword = "Admin's secret 1";
+  // What the new-project wizard asks at Close once a name was typed.
+  static constexpr const char* kCloseQuestion =
+      "Confirmation: The new Project has not been created yet.\n\nAre you sure you want to exit the wizard?";
 
   void SetUp() override {
     ServerWorld::SetUp();
@@ -479,9 +482,38 @@
   });
   EXPECT_FALSE(form_.OnWizard());
   EXPECT_TRUE(keptOpen);
-  EXPECT_EQ(questions, (std::vector<std::string>{"Confirmation: The new Project has not been created yet.\n\nAre you "
-                                                 "sure you want to exit the wizard?"}));
+  EXPECT_EQ(questions, std::vector<std::string>{kCloseQuestion});
   EXPECT_EQ(Count("SELECT count(*) FROM project") + Count("SELECT count(*) FROM client"), 0);
 }
 
+// Yes to that question drops the project, on a later step too: neither it
+// nor the recruiter assigned there is stored.
+TEST_F(ProjectPagesTest, YesToTheCloseQuestionDropsWhatWasEntered) {
+  std::vector<std::string> questions;
+  bool closed = false;
+  ModalScript script([&](QWidget& modal) {
+    auto* frame = qobject_cast<CMasterProjectDlg*>(&modal);
+    if (!frame) return modal.close(), void();
+    frame->findChild<CProject1*>()->NameEdit()->setText("Dropped");
+    frame->GetButton(CWizardDialog::kIdNext)->click();
+    auto* owners = frame->findChild<CProject2*>();
+    ASSERT_TRUE(owners);
+    SelectRowNamed(*owners->Available(), "Ann Lee");
+    owners->OnAdd();
+    EXPECT_EQ(owners->Assigned()->GetItemCount(), 1);
+    ModalScript nested([](QWidget& box) {
+      if (auto* question = qobject_cast<QMessageBox*>(&box)) ModalScript::Click(*question, "&Yes");
+    });
+    frame->GetButton(CWizardDialog::kIdClose)->click();
+    questions = nested.Boxes();
+    closed = !frame->isVisible();
+  });
+  EXPECT_FALSE(form_.OnWizard());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(questions, std::vector<std::string>{kCloseQuestion});
+  EXPECT_EQ(Count("SELECT count(*) FROM project") + Count("SELECT count(*) FROM project_user"), 0);
+  form_.OnRefresh();
+  EXPECT_EQ(form_.List()->count(), 0);
+}
+
 }  // namespace
